The Spanish table tests look at a regional locale in just one place: a single es-MX row that compares one title. The check for keys left in English and the plural rows run only on the table for the bare tag "es". A regional Spanish tag that reached a partly different or partly English table could therefore pass. Please hold the common spellings of the Spanish locale to the same standard as "es", including the plural forms of the day count for Mexico. Please also check that a system preference list naming regional Spanish yields Spanish texts. Existing checks must stay.

The Spanish tests rest on es(), which looks up AppLocale with the language "es" and no country. everyKeyIsSpanish passes es() to translationFaults, and composedTexts_data renders its rows from one table, l, that also comes from es(). The only row that goes through a region tag is "es-MX", which compares revokeOneTitle() with "¿Revocar voucher?". The comment above that row claims that Spain and Latin America share one table, but a single title is thin evidence for a claim about a whole table.

This matters because real systems rarely report a bare "es". They report a language with a region, sometimes joined by an underscore and sometimes with a script code. lookupAppLocalizations promises to choose by language alone for every locale except Portuguese of Portugal, which has its own table. That exception shows that a regional table is a realistic thing to add, so a mistake in the choice for Spanish is also possible. The present rows would notice such a mistake only if it changed that one title.

I start with the check for untranslated keys, because it already covers the whole catalogue and needs only a different table as input. I make everyKeyIsSpanish data-driven over a tag column, with the rows "es", "es-ES", "es-MX", "es_AR" and "es-Latn-US". AppLocale::fromTag is documented to read hyphens, underscores and a script in the middle, so these tags use only forms it accepts. The list of keys whose Spanish equals the English stays as it is, since it describes the wording and not the region.

That check alone is not enough. translationFaults asks whether a key reads differently from English for at least one sample, and whether the exempted keys match the English text. A separate Mexican table with its own Spanish wording would satisfy both conditions and produce no faults. The claim under test is stronger than that: the regional texts are the same as those for "es".

So I add a second slot over the same tags, which compares wording with wording. It takes the samples from englishSamples(), renders each key with the table for the tag and with the table from es(), and collects the names of the keys whose texts differ. The two slots complement each other. The comparison would be content if both tables were English, and the fault check would be content with two different Spanish tables, but together they leave no room for either case.

I considered running the rows of composedTexts_data once for each tag instead. That would multiply a long table by five and put a tag prefix on every row name, yet it would still compare only the messages somebody chose to list. The samples cover the catalogue key by key, and translationFaults itself complains when they do not. Using them gives wider coverage with far less text.

Two conditions in the new comparison need thought. A sample can have a null key when its row names nothing in the catalogue, so the loop skips it, and everyKeyIsSpanish reports that same row as a fault. If the reference file cannot be opened, englishSamples() returns an empty list and the comparison has nothing to compare. That does not hide the problem, because translationFaults then finds that zero keys are covered, which is not keyCount, and the other slot fails.

The same slot is a natural home for the delegate. AppLocalizationsDelegate::isSupported is documented to be true for a supported language whatever the country, and load forwards to lookupAppLocalizations. I verify isSupported for each tag and obtain the table through load, so the tags are tested by the route that a window would probably take. A refusal of "es_AR" would then appear as a failed isSupported check rather than as an exception from the lookup.

The samples are chosen for English, so they probably do not include a count of one million. That is the count where Spanish has a plural category with no text of its own, and the existing row pins durationDays(1000000) to "1000000 días" for "es". I add two rows for Mexico beside it. Take a regional table that rendered the count as "1000000 día": under the present rows nothing fails, because es-MX is asked only for its title. Under the new rows, "es-MX days 1000000" fails against "1000000 días", while "es-MX days 1" pins the singular "1 día".

To serve those rows, composedTexts_data gets a second table, mx, next to l. The existing "es-MX" row reads its title from mx and keeps both its name and its expected text, so that check loses nothing. The comments need care here: the opening comment speaks of two ways and a single table, and the comment on es() points to the es-MX row as the check for region tags. Both would become misleading, so I bring them in line with the new arrangement.

The last gap is the step before the lookup, where a preference list is turned into a catalogue locale. systemL10n takes the tags as an argument, so the test does not depend on the machine's settings. For "es-CO" there is probably no exact entry, and the language match should give Spanish. For the list "xx" then "es-MX", the unknown first language has to be passed over. Each case expects "¿Revocar voucher?", a text that cannot come from the English fallback, because revokeOneTitle is not among the exempted keys.

I leave lists that mix English and regional Spanish out of this file. Their result depends on how an exact match ranks against an earlier language match, and that is a rule of the resolver rather than of the Spanish table. The three lists I use have the same answer under either ranking. Everything expected here follows from the documented lookup rules and from Spanish texts that are already pinned, so the new rows should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the Spanish localization table in two ways. One slot asks the shared translation checker
+ * Checks the Spanish localization table in four ways. One slot asks the shared translation checker
  * for keys still left in English, apart from a list of keys whose Spanish wording is the same. A
  * data-driven pair renders messages with sample counts and arguments and compares each with the
- * exact Spanish text. The rows are built once in composedTexts_data from a single table, then
- * compared one at a time in composedTexts.
+ * exact Spanish text. The rows are built once in composedTexts_data from the tables for "es" and
+ * "es-MX", then compared one at a time in composedTexts. The other slots check that the usual
+ * spellings of the Spanish locale share one table and that system preference lists reach it.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -17,25 +18,57 @@
     Q_OBJECT
 
 private:
-    // Looks up the table for the bare tag "es"; the es-MX row further down checks that a region
-    // tag reaches the same table.
+    // Looks up the table for the bare tag "es"; everyTagSharesTheTable compares the tables of the
+    // region tags with it.
     static AppLocalizations es() { return lookupAppLocalizations(AppLocale(QStringLiteral("es"))); }
 
+    // One row per way a system may write a Spanish locale: bare, with a region, joined by an
+    // underscore, and with a script.
+    static void addSpanishTags()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char* tag : { "es", "es-ES", "es-MX", "es_AR", "es-Latn-US" })
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+
 private slots:
+    void everyKeyIsSpanish_data() { addSpanishTags(); }
+
     void everyKeyIsSpanish()
     {
+        QFETCH(QString, tag);
         // Keys such as the voucher titles and durationMinutes are listed because their Spanish
         // text equals the English, for example "5 min", so the checker must not report them.
-        const QStringList faults = testsupport::translationFaults(es(),
+        const QStringList faults = testsupport::translationFaults(lookupAppLocalizations(AppLocale::fromTag(tag)),
             { "tabVouchers", "vouchersTitle", "vpresetsCount", "wifiChipManual", "controllersProxyToken",
                 "durationMinutes", "vouchersTitleCount", "presetSummaryCount", "headerAppName", "trayTooltip",
                 "profileImportPasteHint", "settingsAboutCopyright" });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void everyTagSharesTheTable_data() { addSpanishTags(); }
+
+    // The checker above only tells Spanish from English; this compares the wording itself.
+    void everyTagSharesTheTable()
+    {
+        QFETCH(QString, tag);
+        const AppLocale locale = AppLocale::fromTag(tag);
+        QVERIFY(AppLocalizationsDelegate::isSupported(locale));
+        const AppLocalizations expected = es();
+        const AppLocalizations actual = AppLocalizationsDelegate::load(locale);
+        QStringList differences;
+        for (const testsupport::KeySample& sample : testsupport::englishSamples()) {
+            // A sample without a catalogue key is reported by everyKeyIsSpanish.
+            if (sample.key && sample.key->call(actual, sample.args) != sample.key->call(expected, sample.args))
+                differences << sample.name;
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
     void composedTexts_data()
     {
         const AppLocalizations l = es();
+        const AppLocalizations mx = lookupAppLocalizations(AppLocale::fromTag("es-MX"));
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         // Only 1 takes the one form; a whole million falls in a category Spanish texts have no form for.
@@ -46,6 +79,9 @@
         // The expected output uses the other form, so a count whose category has no Spanish form
         // must fall back to other rather than to the one form.
         QTest::newRow("days 1000000") << l.durationDays(1000000) << "1000000 días";
+        // A region tag makes the same plural choices.
+        QTest::newRow("es-MX days 1") << mx.durationDays(1) << "1 día";
+        QTest::newRow("es-MX days 1000000") << mx.durationDays(1000000) << "1000000 días";
         QTest::newRow("hours 1") << l.durationHours(1) << "1 hora";
         // Both counts give "min", which is why durationMinutes appears in the exemption list.
         QTest::newRow("minutes 1") << l.durationMinutes(1) << "1 min";
@@ -87,9 +123,8 @@
         QTest::newRow("support") << l.settingsSupportSubtitle() << "support@tessevo.app: respondemos en un día";
         QTest::newRow("byline") << l.headerByline() << "de tessevo.app";
         QTest::newRow("same text") << l.wifiTitle() << "Wi-Fi";
-        // Spain and Latin America share one table.
-        QTest::newRow("es-MX") << lookupAppLocalizations(AppLocale::fromTag("es-MX")).revokeOneTitle()
-                               << "¿Revocar voucher?";
+        // Spain and Latin America share one table; everyTagSharesTheTable compares the other keys.
+        QTest::newRow("es-MX") << mx.revokeOneTitle() << "¿Revocar voucher?";
     }
 
     void composedTexts()
@@ -98,6 +133,21 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    void preferredTagsReachSpanish_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::newRow("one region") << QStringList { "es-CO" };
+        QTest::newRow("two regions") << QStringList { "es-CO", "es-ES" };
+        // A language outside the catalogue is passed over, not answered with English.
+        QTest::newRow("after an unknown language") << QStringList { "xx", "es-MX" };
+    }
+
+    void preferredTagsReachSpanish()
+    {
+        QFETCH(QStringList, preferred);
+        QCOMPARE(systemL10n(preferred).revokeOneTitle(), QStringLiteral("¿Revocar voucher?"));
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI; the moc include provides the meta-object
